When the tool cannot read, replace or privately copy a file, its reason is often too thin to act on, and sometimes wrong. A read that breaks off partway passes as success with a shortened text. An empty settings file is refused with whatever system error was left over. Failures while writing don't say which step failed, and the check that the library copy answers gives one sentence for several causes. Report broken reads as failures, and have these reasons name the step, place or cause, keeping the system's own words.

The job here is to make the reasons in `why` say what happened. That string is all the caller gets: the tool's file helpers pass `why` along from both `ReadWhole` and `WriteReplacing`, and the get command receives one from `OpenLibraryCopy`. If it is vague or wrong at this level, nothing above can repair it, because `errno` and the loader's state are gone by then.

The worst case is in `ReadWhole`, where the diagnostic exists but cannot fire. The function runs `all << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a failed read never changes the state of `in`; the failure lands on `all`, which nobody tests. The message "a read failed" is therefore unreachable, and a read that breaks off partway returns true with whatever arrived before it.

Testing `all` instead would not settle it. The comment there already says that an empty file sets failbit on `all` and must still succeed, so the same bit would stand for both an empty file and a broken one. The stream also gives no dependable system reason. Calling `open` and `read` directly separates the three outcomes: a positive count, zero for the end, and a negative result with `errno`. The file includes `fcntl.h` and `unistd.h` already, so this needs nothing new.

I put this in a small helper, `ReadToEnd`, which gathers the bytes aside and swaps them into `bytes` only at the end, so the old content survives a failure as it does today. It retries after EINTR, since an interruption is not a failure. On any other error it saves `errno` before `close` and reports how far it got. Suppose a 200000-byte file fails with EIO after two full blocks of 65536. Today the caller gets true and a partial text. With the helper it gets false and "Input/output error (after reading 131072 bytes)".

`CopyFile` has the opposite fault. Its condition does include `!(all << in.rdbuf())`, so it notices a broken read, but an empty source trips the same test. No system call has failed in that case, so `strerror(errno)` prints a leftover: perhaps "Success", perhaps "No such file or directory" for a file that plainly exists. I keep refusing empty sources, because accepting them would be a change of behaviour rather than of wording. For an empty `a.ini` the reason becomes "a.ini: cannot read it: it is empty".

The write side of `CopyFile` gives a bare system message. "File exists" is the clearest example: the `O_EXCL` comment explains that two sources with the same file name collide, yet the user sees neither the name nor the source. I name the destination, say whether creating or writing failed, and add the source. For a full disk, the number of bytes wanted is useful too, so the write message carries it.

That function also reads `errno` after `close`, even when the write is what failed. `close` normally leaves `errno` alone when it succeeds, but if both calls fail the second reason hides the first. `WriteReplacing` already saves the earlier value, and I follow the same rule here: `close` always runs, and its error counts only if the write succeeded.

`WriteReplacing` chains `fchmod`, `WriteAll` and `fsync` in one expression and then reports a single unlabelled reason. "Operation not permitted" from `fchmod` and the same words from a write call for different remedies. I split the chain so that a `step` string records the call being attempted. The order and the short-circuiting stay: a failed `fchmod` still skips the write and the sync, and a failed write still skips the sync. The temporary file is still unlinked on failure.

Failures of `mkstemp` and `rename` need their place named as well. For `po/new/de.po` where `po/new` does not exist, the reason today is only "No such file or directory", which reads oddly for a file that the user is asking to create. The new one is "No such file or directory (making a temporary file in po/new)". For `rename`, the target is what matters, so the message names `path`.

I choose to put the system's words first and the context in brackets after them. The tool probably prints the path, a colon and then the reason, so "Permission denied" stays where people and scripts look for it. A prefix would read about as well but would disturb more. One helper, `SystemReason`, builds this form. It takes the error number as an argument, and call sites save `errno` in a variable first, because argument evaluation order is not fixed and building the other string could change `errno`.

The `mkdtemp` message already has a lead-in, so I keep it and add the name pattern that was tried, together with a note when TMPDIR supplied the location. With TMPDIR set to a missing `/scratch`, it becomes "cannot make a temporary directory: No such file or directory (as /scratch/zltlang-get-XXXXXX, from TMPDIR)". A stale environment variable is easy to overlook, and this points straight at it.

The last check in `OpenLibraryCopy` folds a missing export, a silent `dladdr` and an address from another file into "the copy of the library is not the one that answers". I keep that sentence as the opening and append the particular cause. For a missing export, `dlerror` supplies the text; for a foreign address, `info.dli_fname` names the file, which is the fact needed to find the interfering library. The string is complete before `CloseLibraryCopy` unloads the copy, so no loader-owned pointer is used afterwards. The accepted case is unchanged: a probe must be found, located and match `library` by `SameFile`.

With both uses of `ifstream` and `ostringstream` gone, I expect `<fstream>` and `<sstream>` to have no remaining purpose, so they go too. The comment in `ReadWhole` that says a missing path is reported by the open below has to point at the helper instead. The directory check itself stays, with its exact text "it is a directory", since the interface promises those words.

Tests should pin that an empty file still reads successfully as empty text, that a missing file gives the bare system message, and that a directory gives its fixed text. An empty settings file should fail with "it is empty", and a replacement into a missing directory should start with the system's words and name that directory. A failing read is harder to arrange portably; on Linux, reading `/proc/self/mem` from offset zero should normally fail with EIO, which would exercise the broken-read path without special hardware, though that has to be checked where the tests run.

@@ -17,40 +17,60 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "platform/posix_files.h"
 #include "tool_platform.h"
 
 namespace toolplatform {
+
+namespace {
+
+// The system's words come first, as strerror gives them; what was being done follows in brackets.
+// The caller saves errno in a variable beforehand, since building the other text may change it.
+std::string SystemReason(int error, const std::string& doing) {
+    return std::string(std::strerror(error)) + " (" + doing + ")";
+}
+
+// Reads path to its end with read itself, because a stream does not tell a failed read from an
+// empty file. bytes keeps its old content on failure; an empty file succeeds with empty bytes.
+bool ReadToEnd(const std::string& path, std::string& bytes, std::string& why) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    std::string all;
+    std::vector<char> block(65536);
+    ssize_t got;
+    while ((got = read(fd, block.data(), block.size())) != 0) {
+        if (got > 0) {
+            all.append(block.data(), static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            const int error = errno;
+            close(fd);
+            why = SystemReason(error, "after reading " + std::to_string(all.size()) + " bytes");
+            return false;
+        }
+    }
+    close(fd);
+    bytes.swap(all);
+    return true;
+}
+
+}  // namespace
 
 void Start(int&, char**&) {}
 
 bool ReadWhole(const std::string& path, std::string& bytes, std::string& why) {
     std::error_code ec;
     // On Linux a directory can be opened for reading and fails only when read, so it is caught
-    // first. A missing path gives false here and is reported by the open below.
+    // first. A missing path gives false here and is reported by the open in ReadToEnd.
     if (std::filesystem::is_directory(path, ec)) {
         why = "it is a directory";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        why = std::strerror(errno);
-        return false;
-    }
-    // The text is gathered aside, so bytes keeps its old content on an early return. An empty file
-    // sets failbit on all, not on in, and so still succeeds with empty bytes.
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad()) {
-        why = "a read failed";
-        return false;
-    }
-    bytes = all.str();
-    return true;
+    return ReadToEnd(path, bytes, why);
 }
 
 std::string Absolute(const std::string& path) { return std::filesystem::absolute(path).string(); }
@@ -72,7 +92,8 @@
     name.push_back(0);
     const int fd = mkstemp(name.data());
     if (fd < 0) {
-        why = std::strerror(errno);
+        const int error = errno;
+        why = SystemReason(error, "making a temporary file in " + directory.string());
         return false;
     }
     // mkstemp makes the file private: keep the permissions of the file it
@@ -83,18 +104,33 @@
     const mode_t mode = stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file. The first step to fail skips the rest.
-    const bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-    const int saved = errno;
+    const char* step = "setting the mode of";
+    bool ok = fchmod(fd, mode) == 0;
+    if (ok) {
+        step = "writing";
+        ok = WriteAll(fd, bytes.data(), bytes.size());
+    }
+    if (ok) {
+        step = "syncing";
+        ok = fsync(fd) == 0;
+    }
+    int error = errno;
     // close comes first in the condition so that the descriptor is released even after a failed
-    // write. Its errno is reported only if the earlier steps succeeded; otherwise the saved one
+    // step. Its errno is reported only if the earlier steps succeeded; otherwise the saved one
     // is.
-    if (close(fd) != 0 || !ok) {
-        why = std::strerror(ok ? errno : saved);
+    if (close(fd) != 0 && ok) {
+        step = "closing";
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        why = SystemReason(error, step + (" the temporary file in " + directory.string()));
         unlink(name.data());
         return false;
     }
     if (rename(name.data(), path.c_str()) != 0) {
-        why = std::strerror(errno);
+        error = errno;
+        why = SystemReason(error, "renaming the temporary file over " + path);
         unlink(name.data());
         return false;
     }
@@ -162,23 +198,34 @@
 }
 
 bool CopyFile(const std::string& from, const std::string& to, mode_t mode, std::string& why) {
-    std::ifstream in(from, std::ios::binary);
-    std::ostringstream all;
-    if (!in || !(all << in.rdbuf()) || in.bad()) {
-        why = from + ": cannot read it: " + std::strerror(errno);
+    std::string bytes;
+    std::string reason;
+    if (!ReadToEnd(from, bytes, reason)) {
+        why = from + ": cannot read it: " + reason;
+        return false;
+    }
+    // An empty source is refused too, but no system call failed, so errno has nothing to say.
+    if (bytes.empty()) {
+        why = from + ": cannot read it: it is empty";
         return false;
     }
     // O_EXCL refuses a name already present, so two sources with the same file name cannot
     // overwrite each other in the directory.
     const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    const std::string bytes = all.str();
-    const bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    if (close(fd) != 0 || !ok) {
-        why = std::strerror(errno);
+        const int error = errno;
+        why = to + ": cannot create it: " + SystemReason(error, "copying " + from);
+        return false;
+    }
+    bool ok = WriteAll(fd, bytes.data(), bytes.size());
+    int error = errno;
+    // As in WriteReplacing, close always runs, and its errno counts only if the write succeeded.
+    if (close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        why = to + ": cannot write it: " + SystemReason(error, std::to_string(bytes.size()) + " bytes from " + from);
         return false;
     }
     return true;
@@ -197,7 +244,9 @@
     name.push_back(0);
     // mkdtemp creates the directory with mode 0700, so other users cannot reach the copies.
     if (!mkdtemp(name.data())) {
-        why = "cannot make a temporary directory: " + std::string(std::strerror(errno));
+        const int error = errno;
+        const std::string origin = tmp && tmp[0] ? ", from TMPDIR" : "";
+        why = "cannot make a temporary directory: " + SystemReason(error, "as " + pattern + origin);
         return false;
     }
     // From here on CloseLibraryCopy knows what to remove, so each later failure must go through
@@ -223,8 +272,17 @@
     // dladdr names the file that holds the address found. It is compared by device and inode,
     // since the loader may spell the path differently.
     void* probe = dlsym(copy.handle, "GetLanguageStringW");
-    if (!probe || !dladdr(probe, &info) || !info.dli_fname || !SameFile(info.dli_fname, library)) {
-        why = "the copy of the library is not the one that answers";
+    std::string wrong;
+    if (!probe) {
+        const char* error = dlerror();
+        wrong = error ? error : "it has no GetLanguageStringW";
+    } else if (!dladdr(probe, &info) || !info.dli_fname) {
+        wrong = "the loader does not say which file GetLanguageStringW comes from";
+    } else if (!SameFile(info.dli_fname, library)) {
+        wrong = std::string("GetLanguageStringW comes from ") + info.dli_fname;
+    }
+    if (!wrong.empty()) {
+        why = "the copy of the library is not the one that answers: " + wrong;
         CloseLibraryCopy(copy);
         return false;
     }
